The plain MSX board describes its wiring in 16 KiB pages, but the code works in raw addresses and byte sizes. It compares the ROM size with several hex limits in two places. It also spells out the page 2 test twice, once for the header's start address and once for its BASIC text. Please make the code follow the page terms of the comment, with each of these rules stated once, and have the comment say how a ROM between two listed sizes is wired. What every ROM shows at each address must stay exactly as it is.

The comment explains the board in pages: page 1, page 2, all four pages. The constructor and `startAddress()` do the same job in byte addresses. The constructor compares the size with 0x8000 and 0x4000, then walks `at` from a start address in steps of 0x4000 and divides the distance by 0x4000 to get the bank. `startAddress()` compares the same size with 0xC000, 0x8000 and 0x4000. A reader has to convert each number back into pages before checking it against the comment.

All of those limits ask one question: how many 16 KiB pages does the ROM take up, counting a partly filled last one? If I round the size up to whole pages, `size <= 0x8000` becomes at most two pages, `size <= 0x4000` at most one, and `size > 0xC000` more than three. The equivalence is exact because every limit is a multiple of 0x4000. The loop condition `at - start < size` converts the same way: the distance in pages must be below the rounded-up count.

So I introduce `kPageSize`, `kSlotPages`, a small `pagesInRom()` and a `showInPage()` that wraps `map()` for a 16 KiB page. `startAddress()` becomes `firstPage()` and returns a page number. Both constructor loops then run over slot pages and differ in which pages they cover and which bank they show. I keep two loops, because the every-page board repeats its ROM while the other places it once from a starting page. One loop with a combined bank formula would be shorter, but it would hide that difference.

The page 2 test is the other duplicate. Today `(start & 0xC000) == 0x8000` and the same expression on `text` sit in the two arms of a conditional, although the real choice is which address counts. Choosing the address first and testing it once says that directly. Dividing a 16-bit address by 0x4000 keeps its top two bits, so the result is 2 exactly when the mask gives 0x8000. A start address in page 0 or 3 still leads to page 1, as it does now.

Take a 48 KiB ROM with no header at ROM 0x4000, on the board that does not enable every page. Now `startAddress()` gives 0x4000, and `at` takes 0x4000, 0x8000 and 0xC000 with banks 0, 1 and 2. Afterwards the ROM counts as three pages, `firstPage()` gives 1, and pages 1, 2 and 3 get banks 0, 1 and 2. For an 8 KiB ROM with a header whose start address is 0 and whose BASIC text address is 0x8010, the present mask test yields 0x8000. The new code counts one page, picks 0x8010, divides it to get 2, and shows the ROM in page 2, which is the same place.

The edges need care. An empty ROM counts as zero pages: the ordinary loop still maps nothing, and the every-page branch still maps bank 0 in all four pages. A ROM above 64 KiB counts as more than four pages, but the loop still stops at the end of the slot. A 40 KiB ROM rounds up to three pages and follows the 48 KiB rule, as `size > 0x8000` already makes it do. The comment lists only the round sizes, so I add a sentence saying that a size in between is wired like the next one up.

The constants and helpers go into the private part of `MsxPlain`, since only this class needs them. `map()` in `MsxBoard` keeps its signature and still receives an address, a size and a bank, so the other boards are unaffected. `headerAt()` continues to take a ROM offset.

Tests should compare reads through the finished cartridge rather than the helpers. I would pin sizes on both sides of 16, 32 and 48 KiB for both wirings, with distinct bytes in each ROM page. For small ROMs, I would vary the start address over all four pages and repeat that for the BASIC text address with the start address at 0. Those cases reach every limit that changes form here.

@@ -5,6 +5,7 @@
 //   32 KiB        0x4000-0xBFFF (/CS12)
 //   48 KiB        0x4000-0xFFFF, or 0x0000-0xBFFF when the header sits at ROM 0x4000
 //   64 KiB        0x0000-0xFFFF
+// A ROM whose size lies between two of these is wired like the next size up.
 // Other pages read 0xFF. A board that enables the chip in every page (/SLTSL with /RD) repeats
 // a ROM of up to 16 KiB in all four pages; at 32 KiB its A14 comes from A15, so 0x0000 and
 // 0x4000 show ROM 0x0000, and 0x8000 and 0xC000 ROM 0x4000. Larger ROMs fill the slot either
@@ -19,18 +20,27 @@
 public:
     MsxPlain(Rom rom, bool everyPage)
         : MsxBoard(std::move(rom)) {
-        const std::uint64_t size = rom_.size();
-        if (everyPage && size <= 0x8000) {
-            for (std::uint32_t page = 0; page < 4; ++page)
-                map(page * 0x4000, 0x4000, size <= 0x4000 ? 0 : page >> 1);
+        const std::uint64_t romPages = pagesInRom();
+        if (everyPage && romPages <= 2) {
+            for (std::uint32_t page = 0; page < kSlotPages; ++page)
+                showInPage(page, romPages <= 1 ? 0 : page >> 1);
             return;
         }
-        const std::uint32_t start = startAddress();
-        for (std::uint32_t at = start; at < 0x10000 && at - start < size; at += 0x4000)
-            map(at, 0x4000, (at - start) / 0x4000);
+        const std::uint32_t first = firstPage();
+        for (std::uint32_t page = first; page < kSlotPages && page - first < romPages; ++page)
+            showInPage(page, page - first);
     }
 
 private:
+    static constexpr std::uint32_t kPageSize = 0x4000;
+    static constexpr std::uint32_t kSlotPages = 4;
+
+    // How many pages the ROM takes up; a partly filled last one counts.
+    std::uint64_t pagesInRom() const { return (rom_.size() + kPageSize - 1) / kPageSize; }
+
+    // Shows 16 KiB bank `bank` of the ROM in slot page `page`.
+    void showInPage(std::uint32_t page, std::uint32_t bank) { map(page * kPageSize, kPageSize, bank); }
+
     bool headerAt(std::uint64_t offset) const {
         return rom_.size() >= offset + 16 && rom_.at(offset) == 'A' && rom_.at(offset + 1) == 'B';
     }
@@ -39,18 +49,18 @@
         return std::uint16_t(rom_.at(offset) | rom_.at(offset + 1) << 8);
     }
 
-    std::uint32_t startAddress() const {
-        const std::uint64_t size = rom_.size();
-        if (size > 0xC000)
-            return 0x0000;
-        if (size > 0x8000)
-            return headerAt(0x4000) ? 0x0000 : 0x4000;
-        if (size > 0x4000 || !headerAt(0))
-            return 0x4000;
+    // The slot page that shows the start of the ROM.
+    std::uint32_t firstPage() const {
+        const std::uint64_t romPages = pagesInRom();
+        if (romPages > 3)
+            return 0;
+        if (romPages == 3)
+            return headerAt(kPageSize) ? 0 : 1;
+        if (romPages == 2 || !headerAt(0))
+            return 1;
         const std::uint16_t start = word(2);
         const std::uint16_t text = word(8);
-        const bool page2 = start ? (start & 0xC000) == 0x8000 : (text & 0xC000) == 0x8000;
-        return page2 ? 0x8000 : 0x4000;
+        return (start ? start : text) / kPageSize == 2 ? 2 : 1;
     }
 };
 
